The time-left text shows a very slow conversion as "0.0× real time", which reads as if the encoder had stopped, and speeds just below 0.1 are rounded too coarsely. Such speeds should read meaningfully, while speeds of 0.1 and above keep their present form.

TimeLeftText writes Left->Speed with std::to_chars in fixed format and always one decimal place. That suits ordinary speeds, but one place is too coarse below 0.1. A speed of 0.04 comes out as "0.0", and 0.06 comes out as "0.1", which overstates it by two thirds. The window puts this text straight into its time-left label, so during a heavy encode the user sees a speed of zero beside a finite time left, and the two contradict each other.

I want more precision only where it is missing. Two decimal places for every speed would turn "4.2" into "4.20", which adds noise and changes text that callers get today; a test already checks the text for a speed of 12.04. Scientific notation or a general format could produce exponents, which do not belong in a label. So the number of places depends on the speed: one from 0.1 upwards and two below that. Two places run out in turn, so anything below 0.01 reads "under 0.01" instead of "0.00". The choice goes into a small helper beside Smoothed, and TimeLeftText only joins the pieces.

With a speed of 0.04, 20 seconds left for the file and the same for the batch, the text today is "0.0× real time · About 20 s left". It becomes "0.04× real time · About 20 s left". With a speed of 0.004 the text also starts with "0.0×" today, and it will start with "under 0.01×". A speed of 12.04 still gives "12.0×".

The comparisons use the unrounded speed, so exactly 0.1 stays "0.1", while 0.0999 becomes "0.10". That extra zero is harmless and still accurate. A speed of zero would read "under 0.01", which is true as well. Tests should pin 0.1, 0.06, 0.04, 0.01 and 0.004, along with one ordinary speed. The durations and the rule for when the batch total appears need no change, because only the speed's digits are affected.

@@ -25,6 +25,20 @@
 double Smoothed(double Shown, double Passed, double Measured) {
     const double RunDown = std::max(Shown - Passed, 0.0);
     return RunDown + Pull * (Measured - RunDown);
+}
+
+constexpr double SlowSpeed = 0.1;        // below it one decimal place tells too little
+constexpr double LeastSpeedShown = 0.01; // below it two decimal places do not either
+
+// One decimal place, as "4.2"; two for a slow speed, as "0.04", so that it does not read as zero.
+std::string SpeedText(double Speed) {
+    if (Speed < LeastSpeedShown)
+        return "under 0.01";
+    char Digits[32];
+    const int Places = Speed < SlowSpeed ? 2 : 1;
+    const auto Written =
+        std::to_chars(Digits, Digits + sizeof Digits, Speed, std::chars_format::fixed, Places);
+    return std::string(Digits, Written.ptr);
 }
 
 } // namespace
@@ -128,11 +142,7 @@
 std::string TimeLeftText(const std::optional<TTimeLeft>& Left) {
     if (!Left)
         return "Estimating\u2026";
-    char Speed[32];
-    // One decimal place, as "4.2".
-    const auto Written =
-        std::to_chars(Speed, Speed + sizeof Speed, Left->Speed, std::chars_format::fixed, 1);
-    std::string Text = std::string(Speed, Written.ptr) + "\u00d7 real time \u00b7 About " +
+    std::string Text = SpeedText(Left->Speed) + "\u00d7 real time \u00b7 About " +
                        DurationText(Left->FileSeconds) + " left";
     // The batch total appears only when it exceeds the file's by more than half a second.
     if (Left->BatchSeconds > Left->FileSeconds + 0.5)
